The device list benchmark judges one figure: a whole build at 1,000 devices against the same build at 100. When that ratio passes its limit, nothing in the output says whether the topology overview, the device list or its table has started to grow, and growth in a short stage can hide inside a total that still passes. Please have the report also show the stages of the build at 1,000 devices, each against itself at 100, and announce them in its title. The new rows are for information only: the whole build alone should still decide the exit status.

The present `build` function does everything in one body. It stores the answer in a `KSRequestTopology`, makes a `KSTopologyOverview` from it, makes a `KSDeviceListViewModel` from that overview, and then switches the model to the other grouping so that the second table is built too. `main` times this body as a single unit at 10, 100 and 1,000 devices, so the report has two rows, and only the "1000 devices" row carries `kMaxGrowth`.

That is enough to detect growth but not to locate it. Suppose the "1000 devices" row comes out at 2.60 against the limit of 2. The program exits non-zero, and whoever looks into it knows only that something between the raw answer and the second table is no longer linear. The next step is to take `build` apart by hand or to reach for a profiler, although the benchmark already has every piece in its hands.

The single figure can also mask a problem. Take a build at 100 devices where the overview accounts for 90% of the time and a table switch for 10%. If the time per device of the table switch becomes five times higher at 1,000 devices while the overview stays linear, the total ratio is 0.9 + 0.5 = 1.4, and the row says "ok". With a row per stage, the same situation shows 1.4 for the whole build and about 5 for the table alone, which nobody would overlook.

So I want to split `build` along the boundaries it already has and measure the parts beside the whole. `buildOverview` goes from the answer to the topology overview, `makeModel` makes the list model, and `buildOtherTable` switches the grouping and keeps the "empty table" warning. `build` becomes `buildList(buildOverview(answer), services)`, which makes the same calls in the same order as today. The judged figure therefore keeps its meaning, because the judged path and the stage rows run the same functions.

The stages after the first need an input that is made outside the timed code. A small `KeptHome` holds the answer, one topology overview and one list model for a given size, all made before any measurement. The list stage starts from the kept overview, and the table stage works on the kept model. The 10-device home stays a plain `platform::JSON`, since only the whole build is measured at that size.

The most tempting split is a row for making the model alone, but that row would not be reliable. The grouping is kept in the user defaults, so a new model starts from whichever grouping was stored last. The whole build flips it on every run, and a stage that only makes the model would then measure one table or the other depending on how many builds happened to run before it. That count depends on the speed of the machine.

For that reason the list stage makes the model and also switches its grouping, exactly as `build` does. Every run then builds both tables, whichever one comes first. The cost is that the list stage contains the work of the table stage, so the rows do not add up to the whole. I say so in the header comment, because a reader could otherwise try to sum them. The table stage itself simply alternates between the two groupings on one kept model, which changes its value each time, so no run is a no-op.

The stage rows should not be judged. `bench::Comparison` treats a limit of 0 as reported only, and the 10-device row already relies on that. Giving each stage its own limit would change what makes the program fail, and I have no basis in the code for choosing those limits. The whole build at 1,000 devices therefore remains the only comparison with `kMaxGrowth`, and the exit status depends on the same condition as before.

One property of the table row needs a written warning. Switching the grouping also stores it, and even in memory that store has some cost that does not depend on the number of devices. If the store took 20 us and the table 1 us per device, the switch would take 1.2 us per device at 100 and 1.02 us at 1,000, which is a ratio of 0.85 although the table is perfectly linear. The fixed cost can pull the ratio down but cannot create growth, so the comment tells the reader that the row reads low.

Lifetimes need some care. The kept models have to be destroyed before the `platform::TaskEnvironment`, so the homes are declared after `env` and `services` in `main`. The comparisons refer to the homes by reference, and `setup` is declared after the homes, so it goes first. A kept model arms no refresh timer, because the timer is armed only while the list is visible and the benchmark never calls `setListVisible`.

The run becomes longer. There are five comparisons instead of two, each round measures both sides of each, and a measurement takes at least 0.1 s by default. With the default of seven rounds, the minimum measured time goes from 2.8 s to 7 s. I find that acceptable for a benchmark, and `--rounds` still shortens it. Adding stage rows for 10 devices as well would lengthen it further and mostly show fixed costs, so I leave them out.

What should be checked is mostly the report itself. The "10 devices" and "1000 devices" rows must keep their labels and their verdicts, and the three stage rows must follow them, indented, each marked "not judged". No "empty table" line should appear on standard error. Making one stage quadratic on purpose for a local run is a good way to confirm that its own row rises, and that the program fails only when the whole build passes 2.

@@ -6,10 +6,17 @@
 // quadratically. The 10-device build is shown against the same baseline but not judged (a small home pays the
 // fixed costs over few devices). The builds run on the measuring thread alone: they are timed by its CPU time.
 //
+// Below the builds come the stages of one, each at 1,000 devices against the same stage at 100, so that a build
+// over its limit shows where it grows: the topology overview (from the answer), the device list (model, overview
+// and both tables, from a topology overview made beforehand) and the table alone (a kept model changing its
+// grouping). The device list stage holds the table's work too, so the stages do not add up to the build. They are
+// shown, not judged: the limit is the whole build's.
+//
 // What is measured is the list, not the disk: changing the grouping stores it in the user defaults (a write and
 // a synchronize, each of which would rewrite and sync a file), so the defaults here are the null device's, kept
 // in memory for the run. A fixed cost per build would otherwise weigh more on 100 devices than on 1,000 and hide
-// growth.
+// growth. What the store in memory still costs is part of the table stage, where it can make the ratio read low
+// but never high.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -72,18 +79,49 @@
     return platform::JSON{{"status", platform::JSON::array({root})}};
 }
 
+// The topology overview stage: the answer stored in a request and digested.
+std::shared_ptr<KSTopologyOverview> buildOverview(const platform::JSON& answer) {
+    auto request = std::make_shared<KSRequestTopology>(nullptr);
+    request->processResponse(answer);
+    return std::make_shared<KSTopologyOverview>(request);
+}
+
+// A device list model with its overview and the table of the grouping stored last.
+std::shared_ptr<KSDeviceListViewModel> makeModel(const std::shared_ptr<KSTopologyOverview>& topology,
+                                                 const std::shared_ptr<KSServicesProvider>& services) {
+    return KSDeviceListViewModel::make(topology, KSUSBDeviceList{}, KSHandsetInformationList{},
+                                       KSDeviceListApplicationSwitchResultOn, services);
+}
+
+// The table stage: the model's table built again for the other grouping, which is stored.
+void buildOtherTable(KSDeviceListViewModel& model) {
+    model.setGroupingType(model.groupingType() == KSDeviceListViewGroupingConnectionType
+                              ? KSDeviceListViewGroupingNetworkDevice
+                              : KSDeviceListViewGroupingConnectionType);
+    if (model.numberOfSections() == 0) std::fprintf(stderr, "empty table\n");
+}
+
+// The device list stage. It always builds both tables: a model alone would start from whichever grouping the
+// run before it stored, and its time would depend on that.
+void buildList(const std::shared_ptr<KSTopologyOverview>& topology,
+               const std::shared_ptr<KSServicesProvider>& services) {
+    buildOtherTable(*makeModel(topology, services));
+}
+
 // One build (topology overview, device list model with its overview and table, the other grouping's table).
 void build(const platform::JSON& answer, const std::shared_ptr<KSServicesProvider>& services) {
-    auto request = std::make_shared<KSRequestTopology>(nullptr);
-    request->processResponse(answer);
-    auto topology = std::make_shared<KSTopologyOverview>(request);
-    auto model = KSDeviceListViewModel::make(topology, KSUSBDeviceList{}, KSHandsetInformationList{},
-                                             KSDeviceListApplicationSwitchResultOn, services);
-    model->setGroupingType(model->groupingType() == KSDeviceListViewGroupingConnectionType
-                               ? KSDeviceListViewGroupingNetworkDevice
-                               : KSDeviceListViewGroupingConnectionType);
-    if (model->numberOfSections() == 0) std::fprintf(stderr, "empty table\n");
+    buildList(buildOverview(answer), services);
 }
+
+// A home kept for the run: its answer, and what the later stages start from, made once outside the timed code.
+struct KeptHome {
+    KeptHome(int devices, const std::shared_ptr<KSServicesProvider>& services)
+        : answer(makeHome(devices)), topology(buildOverview(answer)), model(makeModel(topology, services)) {}
+
+    const platform::JSON answer;
+    const std::shared_ptr<KSTopologyOverview> topology;
+    const std::shared_ptr<KSDeviceListViewModel> model;
+};
 
 }  // namespace
 
@@ -95,15 +133,24 @@
     platform::TaskEnvironment env;
     auto services = std::make_shared<KSServicesProvider>();
     services->gatewayConnector()->storeGatewayType(1);
-    const platform::JSON home10 = makeHome(10), home100 = makeHome(100), home1000 = makeHome(1000);
+    const platform::JSON home10 = makeHome(10);
+    const KeptHome home100(100, services), home1000(1000, services);
     bench::Setup setup;
-    setup.title = "Device list build against the same build at 100 devices: growth (no bare baseline; settings in "
-                  "memory)";
+    setup.title = "Device list build against the same build at 100 devices: growth, then by stage at 1000 devices "
+                  "(no bare baseline; settings in memory)";
     setup.baselineName = "time per device at 100";
     setup.subjectName = "time per device at this size";
     setup.ratioName = "ratio (per device, this size / 100)";
-    const bench::Side at100{[&] { build(home100, services); }, 100};
+    const bench::Side at100{[&] { build(home100.answer, services); }, 100};
     setup.comparisons.push_back({"10 devices", at100, {[&] { build(home10, services); }, 10}, 0});
-    setup.comparisons.push_back({"1000 devices", at100, {[&] { build(home1000, services); }, 1000}, kMaxGrowth});
+    setup.comparisons.push_back({"1000 devices", at100, {[&] { build(home1000.answer, services); }, 1000}, kMaxGrowth});
+    // The stages of the 1,000-device build, each against itself at 100 devices: no limit, so never judged.
+    const auto addStage = [&](const char* label, auto stage) {
+        setup.comparisons.push_back(
+            {label, {[&, stage] { stage(home100); }, 100}, {[&, stage] { stage(home1000); }, 1000}, 0});
+    };
+    addStage("  topology overview", [](const KeptHome& home) { bench::doNotOptimize(buildOverview(home.answer)); });
+    addStage("  device list", [&](const KeptHome& home) { buildList(home.topology, services); });
+    addStage("  table alone", [](const KeptHome& home) { buildOtherTable(*home.model); });
     return bench::run(setup, argc, argv);
 }
